The encoder benchmark only times the PNG encoder when it is handed the logo's picture whole. Pictures too large to hold whole are written a band of rows at a time, and nothing here measures that way of writing, so we cannot tell what the banding costs or whether the band height matters. Please add a benchmark that encodes the same logo picture in bands, at both compressions and at a small and a large band height, reporting label and file size as the whole-picture one does. Existing benchmark names and arguments must stay, so earlier results remain comparable.

BM_EncodePng opens a fresh QBuffer for each iteration, calls gfx::writePng on the logo's picture and records the buffer's size. Its one argument is the compression, and that is the only thing it varies. The encoder therefore always receives the complete QImage in one call, and the cost of feeding it in pieces never shows up in any figure.

The encoder has a second entrance. gfx::PngRowWriter takes the size, the alpha choice, the resolution and the compression up front, then accepts bands of rows through write and ends the file in finish. Its header says that it exists for pictures too large to hold whole. A slowdown that depends on the number of write calls would pass unnoticed today, because no benchmark makes more than one call per picture.

The new benchmark should differ from the present one in the encoding call alone. If I copied the whole body of BM_EncodePng, the two setups could drift apart and their numbers would stop being comparable. I turn that body into a template, encodeLogo, which takes the encoding step as a callable, and both benchmarks become thin wrappers around it. This resembles the way the export benchmarks already share exportLogo. The callable for the whole picture has to be a lambda, because gfx::writePng has a fourth parameter with a default value, and that default is lost when the function is passed by pointer.

I considered driving renderInBands with a sink that writes to the row writer. That would be closer to a real large export, but each iteration would then include drawing the objects, and the encoder's share would be hard to separate. This benchmark is about the encoder alone, so the picture stays finished before the timed loop and only its delivery changes.

The bands must not add a cost of their own. QImage::copy would allocate and copy pixels for each band inside the timed loop, and that time would be charged to the encoder. Instead, writeInBands builds each band as a QImage over the picture's existing rows, using constScanLine, bytesPerLine and format. The picture outlives every band, so the views stay valid. Such a view does not carry the picture's resolution, but the writer receives dotsPerMeterX and dotsPerMeterY in its constructor, so the resolution still reaches the file. The alpha choice comes from hasAlphaChannel, which matches the rule stated for writePng: RGB for a format without alpha.

The last band needs care when the height is not a multiple of the band height. The logo is 1200 rows high. With 256 rows per band the bands start at 0, 256, 512, 768 and 1024, and std::min cuts the last one to 176 rows, so the view never reaches past the picture. With 16 rows per band there are exactly 75 bands and none is cut. Those two heights give 5 write calls against 75 for the same pixels, which is enough of a spread to reveal a cost per call. std::min needs the algorithm header, which I include explicitly.

For a concrete comparison, take the compression Fast. Under the present lines, the argument int(gfx::PngCompression::Fast) leads to one gfx::writePng call per iteration and the label "fast". Under the new lines that benchmark makes the same call through the lambda and keeps its label and file_kB counter. The banded benchmark with Fast and 256 makes five write calls followed by finish, and it also reports "fast" and file_kB. A failure in any write or in finish makes writeInBands return false, which reaches the existing SkipWithError("encoding failed").

The file sizes need careful reading. With Smallest, the header says that a picture written whole is filtered adaptively or not at all, whichever packs smaller, while large streamed pictures are always filtered. The banded file may therefore be larger than the whole one at that compression, and this is not a fault. Between the two band heights at one compression I expect equal sizes, since the rows go into one stream either way, but that still has to be checked by running it.

The registration of BM_EncodePng stays as it is, so its name and its single argument do not change. The banded benchmark gets its own name and takes two arguments, the compression and then the rows per band. Because two bare numbers in a name are easy to confuse, I name them with ArgNames. The comment in the shared body that speaks of "the argument" must now say "the first argument", and the opening comment of the file should mention the encoder measurements, as it describes only the exports.

There is no separate test to write, because this is a benchmark program. A useful check is to run the encoder benchmarks and confirm that all four banded combinations finish without "encoding failed". The file_kB value should also agree between 16 and 256 rows at each compression. A mismatch there would suggest that band boundaries influence the stream, which is worth knowing before anyone compares the timings.

@@ -1,5 +1,6 @@
 // Export costs: a 1200 x 1200 logo of 20 objects rendered afresh and written as PNG and JPEG at
 // 100 % and 300 % (and GIF, whose quantizer is ours), with the peak resident memory of each.
+// The PNG encoder is also timed alone, given the picture whole and in bands of rows.
 
 #include "document/Document.h"
 #include "document/VectorObject.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -145,8 +147,27 @@
     exportLogo(state, ExportFormat::Gif, "/logo.gif");
 }
 
-// The PNG encoder alone on the logo's picture, at each compression.
-void BM_EncodePng(benchmark::State& state)
+// Writes the picture through the row writer, `bandRows` rows at a time. Each band is a view of the
+// picture's own rows, so no pixels are copied to make it.
+bool writeInBands(QIODevice& device, const QImage& picture, gfx::PngCompression compression,
+                  int bandRows)
+{
+    gfx::PngRowWriter writer(device, picture.size(), picture.hasAlphaChannel(),
+                             picture.dotsPerMeterX(), picture.dotsPerMeterY(), compression);
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        // The last band holds what is left when the height is no multiple of bandRows.
+        const QImage band(picture.constScanLine(top), picture.width(),
+                          std::min(bandRows, picture.height() - top), picture.bytesPerLine(),
+                          picture.format());
+        if (!writer.write(band))
+            return false;
+    }
+    return writer.finish();
+}
+
+// Times `encode(device, picture, compression)`, which tells whether it succeeded, on the logo's
+// picture.
+template <typename Encode> void encodeLogo(benchmark::State& state, Encode encode)
 {
     Document document = logo();
     // Renders the logo once outside the timed loop, so only the encoder is measured.
@@ -156,7 +177,7 @@
         return;
     }
     const QImage& picture = made->picture;
-    // The argument carries the compression enum, cast to int by the registration below.
+    // The first argument carries the compression enum, cast to int by the registration below.
     const auto compression = gfx::PngCompression(state.range(0));
     qint64 size = 0;
     for (auto _ : state) {
@@ -164,12 +185,32 @@
         // accumulation.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!gfx::writePng(buffer, picture, compression))
+        if (!encode(buffer, picture, compression))
             state.SkipWithError("encoding failed");
         size = buffer.size();
     }
     state.SetLabel(compression == gfx::PngCompression::Fast ? "fast" : "smallest");
     state.counters["file_kB"] = double(size) / 1024.0;
+}
+
+// The PNG encoder alone on the logo's picture, at each compression.
+void BM_EncodePng(benchmark::State& state)
+{
+    encodeLogo(state, [](QIODevice& device, const QImage& picture,
+                         gfx::PngCompression compression) {
+        return gfx::writePng(device, picture, compression);
+    });
+}
+
+// The same picture handed over in bands, as pictures too large to hold whole are. The second
+// argument is the number of rows per band.
+void BM_EncodePngBands(benchmark::State& state)
+{
+    const int bandRows = int(state.range(1));
+    encodeLogo(state, [bandRows](QIODevice& device, const QImage& picture,
+                                 gfx::PngCompression compression) {
+        return writeInBands(device, picture, compression, bandRows);
+    });
 }
 
 } // namespace
@@ -177,6 +218,13 @@
 BENCHMARK(BM_EncodePng)
     ->Arg(int(gfx::PngCompression::Fast))
     ->Arg(int(gfx::PngCompression::Smallest))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngBands)
+    ->ArgNames({"compression", "rows"})
+    ->Args({int(gfx::PngCompression::Fast), 16})
+    ->Args({int(gfx::PngCompression::Fast), 256})
+    ->Args({int(gfx::PngCompression::Smallest), 16})
+    ->Args({int(gfx::PngCompression::Smallest), 256})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpeg)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
